Two of the break timer's notice tests can pass although the condition they are named after never takes effect. The restart cases also pass when the count falls only because the due break came by itself, so a reset, time away or snooze that does nothing goes unnoticed. The test for snoozed and meeting-held breaks counts notices but not breaks, and it would pass if notices never came at all. Both tests should fail in these situations, so that a regression in the timer shows up. Keep the existing checks.

These tests fail to detect something they claim to check. In both, the assertion is also satisfied by a timer that ignores the very condition under test. The timer itself does not need to change. What needs correcting is what the tests accept.

I start with the restart cases. Each `Restart` has a name and an `apply` function that sets things up so that the coming passes restart the count. The test then plays passes until `count < before` and expects `withdrawn` to be 1. That looks sound, but a falling count does not say what made it fall. A break that starts normally restarts the count as well, and the timer's contract for `withdraw_notice` says that the notice is also taken away when the break has come.

The comment above the table confirms how close that break is: `TheBreakItself` changes nothing and lets the remaining 30 passes bring the break. So any case whose own restart fails to happen while the user is at the desk turns into `TheBreakItself` without anyone noticing. Take the `Reset` case with a `reset()` that does nothing. Thirty passes later the break starts, the count falls, the loop ends and `withdrawn` is 1. The present expectation holds, although nothing was reset.

The number of breaks started by then tells the two situations apart. With a working `reset()` it is 0, and with the broken one it is 1. I therefore give `Restart` a `breaks` member that defaults to 0, and compare the tally with it right after the check on `withdrawn`. `TheBreakItself` is the one entry that sets it to 1. With the broken `reset()`, the comparison is then 1 against an expected 0, and the case fails under its own name.

I also consider pinning the exact pass in which each restart arrives. That would be stricter, but it would tie the table to details such as whether a lock counts as time away in its 300th second or the one after, which is a different rule from the one tested here. The break count answers the actual question, namely whether the case or the break caused the restart. Branching on the case name inside the test body would also work, but the expectation belongs beside the entry it describes.

The default of 0 has to be right for the other six entries. A reset, 300 idle seconds and an accepted postponement all act before the break falls due. A locked screen, a meeting and a snooze keep the due break from showing. `LongLock` takes the longest, and no break may appear over the locked screen while it lasts. The position of the check matters too: it has to come before the session is returned to its defaults and the late answers are sent, because it concerns the restart and not what follows.

The second test, `NoNoticeForASnoozedOrMeetingHeldBreak`, has the same weakness in another form. Its `start_break` hook returns true and records nothing, and its only expectation is `notices` equal to 0. The loop runs to the due point at 600, yet the test never checks whether the break was held there. If a snooze silenced the notice but let the break start, the test would pass with 0 notices and one unseen break. Counting breaks turns that into 1 against an expected 0.

Zero is also what a timer with no working notice produces. The two present rounds, snoozed and in a meeting, both expect silence, so nothing in this test shows that these settings and hooks would produce a notice otherwise. I add a third round in which nothing holds the break back. With an interval of 10 minutes, the notice is due at pass 570 and the break at pass 600, so 600 passes must give exactly one of each. If notices never came, the first two rounds would still see 0, but the third would see 0 where 1 is expected.

With three rounds, a single `snoozed` flag no longer describes them, because the meeting answer is currently derived as its opposite. I use a small `Hold` struct with a name, the two conditions and the expected number shown, which serves for both notices and breaks. The name goes into the failure message, as the snoozed and meeting texts do now. The stored snooze still has to be cleared at the start of every round, since it would otherwise carry over and hold the break in the later ones.

No check is dropped: the zero-notice expectations for both holds remain, and so does the single withdrawal in the restart cases. A correct timer should pass everything here, because the new expectations restate what its interface already promises about snoozes, meetings and due breaks. I also extend the comment above the restart table, so that a reader sees why only one entry carries a number, and anyone adding a restart case knows that the default means no break.

@@ -203,24 +203,45 @@
              {{570, 30}, {846, 30}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What holds back the break due at pass 600, if anything does.
+struct Hold {
+  const char* name;
+  bool snoozed;
+  bool in_meeting;
+  int shown;  // how many notices, and how many breaks, the 600 passes give
+};
+
 TEST(TimeAwayNotice, NoNoticeForASnoozedOrMeetingHeldBreak) {
   test::remove_config();
   set_config("interval", 10);
-  for (const bool snoozed : {true, false}) {
+  // The last round holds nothing back: it shows that the same passes do give a notice and a break,
+  // so the silence of the other rounds comes from their holds.
+  const std::vector<Hold> holds = {
+      {"snoozed", true, false, 0},
+      {"in a meeting", false, true, 0},
+      {"nothing holds it", false, false, 1},
+  };
+  for (const Hold& hold : holds) {
     // Clears the snooze of the first round, which would otherwise still hold the break in the
-    // second and hide whether the meeting alone stops the notice.
+    // later ones and hide whether the meeting alone stops the notice.
     set_config("snooze_until", nullptr);
-    if (snoozed) snooze(60);
+    if (hold.snoozed) snooze(60);
+    int breaks = 0;
     int notices = 0;
-    BreakTimer timer({.start_break = [](const BreakRequest&) { return true; },
+    BreakTimer timer({.start_break =
+                          [&](const BreakRequest&) {
+                            ++breaks;
+                            return true;
+                          },
                       .sleep = [] {},
-                      .in_meeting = [snoozed] { return !snoozed; },
+                      .in_meeting = [&] { return hold.in_meeting; },
                       .notice = [&](std::int64_t, std::uint64_t) { ++notices; }});
     std::int64_t count = 0;
-    // Runs to the due point at 600, well past pass 570, where an unhindered break would have been
-    // announced.
+    // Runs to the due point at 600, where an unhindered break starts, well past pass 570, where it
+    // is announced.
     for (int i = 0; i < 600; ++i) timer.pass(count);
-    EXPECT_EQ(notices, 0) << (snoozed ? "snoozed" : "in a meeting");
+    EXPECT_EQ(notices, hold.shown) << hold.name;
+    EXPECT_EQ(breaks, hold.shown) << hold.name;
   }
 }
 
@@ -237,6 +258,8 @@
   const char* name;
   // Sets things up so that the coming passes restart the count.
   std::function<void(BreakTimer&, Session&, std::uint64_t noticed)> apply;
+  // Breaks started by the time the count has restarted: none, unless the break is the restart.
+  int breaks = 0;
 };
 
 class NoticeOfOneDueBreak : public testing::TestWithParam<Restart> {
@@ -283,6 +306,9 @@
     if (count < before) break;
   }
   EXPECT_EQ(withdrawn, 1);
+  // The due break, once started, also makes the count fall and withdraws the notice. Without this
+  // check a case whose own restart never came would pass on the strength of that break.
+  EXPECT_EQ(breaks, GetParam().breaks);
   // Ends whatever the case set up; if the user were still away or snoozed, that could hold the
   // count or a break back and mask the effect of a late answer.
   session = Session{};
@@ -303,7 +329,8 @@
 
 // FiveMoreMinutesAnsweredTwice uses the notice's number while it is still valid, so the test's own
 // postpone is the repeat that must be ignored. TheBreakItself changes nothing and lets the
-// remaining 30 passes bring the break.
+// remaining 30 passes bring the break, so it alone expects one; in every other case a break would
+// mean that the count restarted for the wrong reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeOfOneDueBreak,
     testing::Values(
@@ -315,7 +342,7 @@
         Restart{"Snooze", [](BreakTimer&, Session&, std::uint64_t) { snooze(60); }},
         Restart{"FiveMoreMinutesAnsweredTwice",
                 [](BreakTimer& t, Session&, std::uint64_t noticed) { t.postpone(300, noticed); }},
-        Restart{"TheBreakItself", [](BreakTimer&, Session&, std::uint64_t) {}}),
+        Restart{"TheBreakItself", [](BreakTimer&, Session&, std::uint64_t) {}, 1}),
     [](const testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 }  // namespace
